The "Conto corrente" window shows an account's details but gives the operator no command to take them elsewhere. Anyone who needs the bank details in a letter or an e-mail has to retype the account number, Abi and Cab by hand, and a wrong digit there is costly.

Please add a button below the tabs that copies description, address, city, account number, Abi and Cab to the clipboard as captioned text lines, skipping blank ones. The balance must stay out of the copied text. The button should be usable only while the chosen account has been read successfully.

The window is a viewer. The constructor connects one handler, the click on `combo1`, which runs `showChosen`. That function asks for the key of the chosen item, reads the record and fills the window. Nothing in the constructor offers a way out for the data, and the values sit in controls that are labels, so the operator probably cannot even select their text with the mouse. The account number, Abi and Cab are exactly the kind of figures that get copied wrongly by hand, so a copy command belongs here.

I want one button that takes the whole set of bank details. The alternative that `Form` suggests is a double click on a label that copies just that value. It needs no space, but nobody would discover it, and a payment request needs several values together, so it would mean six trips to the clipboard. A button with a caption is visible, is reachable by Tab and gives everything in one go.

The text goes out of a free function, `copyShown`, which takes a `const Form&`. `text` is public on `Form`, so the function needs no new member and the class declaration stays as it is. It walks over pairs of control names, the caption label first and the value label second, and writes one "caption: value" line for each pair whose value is not blank. Reading the captions from the window, instead of repeating the Italian words, means that the copied text always says what the screen says.

I take the values from the labels and do not read the record again at the click. The operator copies what is in front of them, and a second read could fail or bring data that differ from what is displayed. The price is one more place that depends on the control names, so the comment at the top of the file has to name `copyShown` next to `showChosen`.

The selection of fields is deliberate. Description, address, city, account number, Abi and Cab identify the account, and they are what another person needs in order to pay into it. The balance is private to the company and the text is likely to be pasted into a message for somebody outside, so `Label20` is not among the pairs. The notes are internal for the same reason, and they are left out too.

Take an account with the description "Conto principale", number "12345", Abi "01234", Cab "05678" and no address or city. Today the window displays these values and the clipboard is untouched whatever the operator clicks. With the button, the clipboard receives four lines: "Descrizione: Conto principale", "Numero conto corrente: 12345", "Abi: 01234" and "Cab: 05678". The two empty values give no line, because "Indirizzo: " with nothing after it is only noise. Each value is trimmed first, so a field that holds just blanks counts as empty. If all six were blank, the function returns before it touches the clipboard, so it does not wipe what the operator had there.

The state of the button needs care. Before any account is chosen there is nothing to copy, so the button starts disabled in the control table. `showChosen` currently returns early in two cases, an empty key and a record that could not be read, and in both of them the labels keep whatever they held. Suppose the operator views account A and then picks B, which another workstation has just deleted. The combo says B while the labels still hold A. An enabled button would then copy A's number for somebody who believes they chose B.

So I bring the two early returns together. An empty key gives an empty optional without any read, a real key goes to `readBankAccount` as it does now, and the button is enabled exactly when the optional holds a record. Only then does the function return on an empty result. What the labels do in those two cases does not change, and the key is still never read when it is empty. The button simply follows the result of the latest choice.

The layout has to grow. The tabs begin at 720 and are 4560 high, so they end at 5280, and the present window height of 5520 leaves only the margin of 240. A button 375 high does not fit there. I could narrow the combo and put the button beside it, but long account names would then be cut off. I prefer a row below the tabs: the button's top is at 5400, its bottom at 5775, and with the same margin the height becomes 6015. The height is computed from the button's constants, and its comment is rewritten to match. The button gets tab index 3, after the notes box, so the existing focus order stays as it is.

A test should open the window and find `command1` disabled, choose an account and find it enabled, then click it and compare the clipboard with the expected lines, including an account with a blank address. It should also check that the balance does not appear in the text. A second case should delete the account behind the window's back before choosing it, and expect the button to be disabled again after another account had enabled it.

@@ -1,7 +1,8 @@
 /*
  * Shows one account at a time in bordered labels, with its notes on a second tab. Choosing an item
  * in the combo fetches its key, reads the record afresh and spreads it over the labels by control
- * name. Names in the control table and in showChosen must therefore match.
+ * name. The button under the tabs copies the account's bank details from those labels to the
+ * clipboard. Names in the control table, in showChosen and in copyShown must therefore match.
  */
 #include "bank/ui/VISCC.h"
 
@@ -10,7 +11,10 @@
 #include "common/ui/forms/field_bindings.h"
 #include "common/numbers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace zenfo {
 
@@ -19,6 +23,11 @@
 const QString VisccTabs = QStringLiteral("SSTab1");
 constexpr int Width = 6720;
 constexpr int VisccTabsHeight = 4560;
+// The copy button stands in a row of its own, 120 below the tabs, its right edge in line with the
+// combo's.
+constexpr int CopyTop = 720 + VisccTabsHeight + 120;
+constexpr int CopyWidth = 1935;
+constexpr int CopyHeight = 375;
 
 // Positions on a tab count from its page and not from the window: Label1 sits at 120 although the
 // tabs themselves begin at 720.
@@ -35,9 +44,32 @@
   spec.name = VISCC::WindowName;
   spec.caption = QStringLiteral("Conto corrente");
   spec.width = Width;
-  // The tabs start at 720 and a margin of 240 is left below them: 720 + 4560 + 240 = 5520.
-  spec.height = 720 + VisccTabsHeight + 240;
+  // The copy button starts at 5400 and a margin of 240 is left below it: 5400 + 375 + 240 = 6015.
+  spec.height = CopyTop + CopyHeight + 240;
   return spec;
+}
+
+// Puts the bank details shown on the clipboard, one "caption: value" line each, blank values left
+// out. The text is meant to be sent to others, so the balance and the notes are not part of it.
+void copyShown(const Form& form) {
+  // The label with the caption, then the label with the value.
+  const std::pair<const char*, const char*> details[] = {
+      {"Label1", "Label11"},
+      {"Label2", "Label12"},
+      {"Label3", "Label13"},
+      {"Label4", "Label14"},
+      {"Label5", "Label15"},
+      {"Label6", "Label16"},
+  };
+  QStringList lines;
+  for (const auto& [captionName, valueName] : details) {
+    const QString shown = form.text(valueName).trimmed();
+    if (shown.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(form.text(captionName), shown));
+  }
+  // With nothing to copy, what the clipboard holds is left alone.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 ControlTable visccControls() {
@@ -64,6 +96,8 @@
       visccCaption("Label9", "Saldo", 3360, 3750, 1095),
       value("Label20", 4560, 3720, 1575).alignment(TextAlignment::Right),
       ctl::richText("RichTextBox1", 120, 120, Width - 480, VisccTabsHeight - 720).onTab(VisccTabs, 1).readOnly().tabIndex(2),
+      // Disabled until showChosen has read an account.
+      ctl::button("command1", "&Copia dati", Width - 240 - CopyWidth, CopyTop, CopyWidth, CopyHeight).disabled().tabIndex(3),
   };
 }
 
@@ -71,6 +105,7 @@
 
 VISCC::VISCC() : EscClosingForm(visccSpec(), visccControls()) {
   onClick("combo1", [this] { showChosen(); });
+  onClick("command1", [this] { copyShown(*this); });
 }
 
 // Filling leaves no item chosen, so the window opens with blank labels until the operator picks an
@@ -79,8 +114,10 @@
 
 void VISCC::showChosen() {
   const QString key = chosenAccountKey(control<QComboBox>("combo1"));
-  if (key.isEmpty()) return;
-  const std::optional<BankAccountRecord> account = readBankAccount(key);
+  const std::optional<BankAccountRecord> account = key.isEmpty() ? std::nullopt : readBankAccount(key);
+  // Without a record the labels still hold the account shown before, which is not the one the combo
+  // names: it must not be copied in its place.
+  control("command1")->setEnabled(account.has_value());
   if (!account) return;
   const BankAccountEntry entry = bankAccountEntryOf(*account);
   // The balance shown is the sum of two stored figures, each converted to Currency before adding:
